Every key component has to take up exactly its field's size, because the key length is computed separately as the sum of the field sizes. In encodeComponent that width currently rests on each field type appending the right number of bytes for itself. The byte reversal, the inversion and the zero-size check are also repeated from case to case. Rework the encoding so that the width is settled in one place for all types and each ordering rule is written once. The encoded bytes must stay identical for every field type, ascending or descending, because existing tables depend on them.

encodeComponent has two jobs, and the present code mixes them. One is the ordering rule of a type: how a signed integer, a real, a decimal or a text is turned into bytes that compare correctly. The other is the width of the component, which has to equal the field's size. Today every case of the switch grows the string as it goes, so every case carries its own share of the width rule along with its ordering rule.

The width matters because keyLength never looks at encoded bytes; it adds up field sizes. Callers rely on the two agreeing: the table check, for instance, derives an expected entry length from keyLength. If one case ever appended a byte too many or too few, the components after it would shift. The header comment of the file states the agreement as a consequence of every type appending exactly its field's size, which is a promise that each case has to keep separately.

I find no case that breaks the promise now. The integers push `size` bytes one at a time, the texts append `length` bytes and then `size - length` zeros, and the decimal appends the whole field. The weakness is that a reader has to do this sum for each case, and whoever adds or changes a type has to get it right again.

The second cost is repetition. The loop that writes bytes from last to first stands three times, for the unsigned, signed and real types. Inverting a run of bytes is written once for negative reals, once for negative decimals and a third time for descending components, where it is spelled as 255 minus the byte. For an unsigned byte that is the same operation as the complement, but the two spellings hide it.

The zero-size case is scattered too. The signed case tests `if (size)`, the real and decimal cases break out when the size is 0, and the PString case picks a length of 0 through a conditional. All of them protect an access to the first byte of something that may be empty. None of them has anything to do with the ordering of the type in question.

My approach is to grow the string once, at the top of encodeComponent, by the field's size, and then let each type fill that stretch through a `std::uint8_t*` to its first byte. With that, the width no longer depends on the type at all. A mistake in one type's rule can still produce a wrong byte, but it can no longer change the length of the key. A field of size 0 returns before the resize, which gives the same empty result as now and lets everything below assume at least one byte.

The type rules then move into small functions in the anonymous namespace: encodeUnsigned, encodeSigned, encodeReal, encodeDecimal and encodeText, with invertBytes shared by reals, decimals and descending components. encodeSigned and encodeReal both start from encodeUnsigned, which says directly that they are the big-endian form plus a correction of the sign. The switch shrinks to choosing the rule and, for the two counted or terminated strings, finding the text length.

I considered keeping the appends and checking afterwards that the string had grown by `field.size`. That would detect a fault without removing its cause, and the function has no error path through which to report it. I also considered extracting helpers that still append to the string. That would remove the repetition but leave the width spread over the helpers, so it solves only the lesser half of the problem.

Working on unsigned bytes also removes most of the casting. The present code reads `(*out)[from]` as a plain char, whose signedness depends on the platform, and casts back after each operation. The results are right, because only the low eight bits survive the cast, but that takes a moment to confirm. With `key[0]` as a `std::uint8_t`, the masks 0x80, 0xF0 and 0x0F mean just what they say.

The numbers must come out exactly as before. A Short of -1 is stored as FF FF; the present lines reverse it and flip the top bit, which gives 7F FF, and encodeSigned does the same two steps. An SReal of -1.0 is stored as 00 00 80 BF. Reversed it is BF 80 00 00, the sign bit is set, and inverting the whole value gives 40 7F FF FF both ways. A two-byte decimal 12 34 has a nonzero sign nibble, so it becomes 02 34, then FD CB, and finally 7D CB after the top bit is flipped.

Texts need the most care, because the zero padding is not left alone. Today stringSteps runs from the start of the component to the end of the string, so the padding zeros also go through the case folding and the rank lookup. Leaving them as raw zeros would change the stored keys whenever the rank of byte 0 is not 0. encodeText therefore copies the text, fills the rest with zeros and only then maps all `size` bytes, folding case before the lookup as now.

A PString shows the bounds. With size 5 and a length byte of 9, the length is capped at 4, so four text bytes are copied from `p + 1` and one zero fills the fifth position before the mapping. The conditional on `size` can go, since `size - 1` cannot wrap once an empty field has returned early. A CString keeps its memchr for the first zero, and a text without a zero still uses the full field. Types without a rule of their own still have their bytes copied unchanged.

Nothing may append to the string between taking the pointer and the last write, because a reallocation would leave `key` dangling. That holds here, as none of the new functions receives the string. In encodeKey the total is known before the first component, so I reserve keyLength there, and the resizes that follow need no further allocation. The file's header comment also has to change, since its explanation of why keyLength agrees would no longer be accurate.

The interface and the bytes stay as they are, so existing tests should hold without changes. Worthwhile additional tests compare the size of encodeKey's result with keyLength for each type, including a field of size 0, and pin the byte values worked out above. I would also cover a CString shorter than its field with a table whose rank for byte 0 is not 0, and a descending component placed after an ascending one, to show that the inversion touches only its own bytes.

@@ -2,8 +2,8 @@
  * Turns a record's key fields into byte strings whose plain bytewise order is the key's order. A
  * key lists signed component numbers: the magnitude picks a field counted from 1, and a negative
  * number makes that field descending. checkKeyComponents rejects bad components. encodeKey appends
- * each component through encodeComponent, and keyLength gives the same total width because every
- * type appends exactly its field's size.
+ * each component through encodeComponent, which first grows the key by the field's size and then
+ * fills those bytes in place, so keyLength gives the same total width whatever the types are.
  */
 #include "drivers/qvn/internal/key_encoding.h"
 #include "runtime/core/error_codes.h"
@@ -25,13 +25,60 @@
     return &declaration.fields[static_cast<std::size_t>(k - 1)];
 }
 
-void stringSteps(std::string& bytes, std::size_t from, bool noCase, const KeyContext& context) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        auto c = static_cast<std::uint8_t>(bytes[i]);
+// The functions below fill the `size` bytes at `key`, which already belong to the key being built.
+// None of them changes the key's length, and `size` is at least 1.
+
+void invertBytes(std::uint8_t* key, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(~key[i]);
+}
+
+void encodeUnsigned(const std::uint8_t* p, std::size_t size, std::uint8_t* key) {
+    // Bytes are written last to first, turning a little-endian value big-endian so that byte
+    // order matches numeric order.
+    std::reverse_copy(p, p + size, key);
+}
+
+void encodeSigned(const std::uint8_t* p, std::size_t size, std::uint8_t* key) {
+    encodeUnsigned(p, size, key);
+    // Flipping the top bit puts negatives below positives: a Short -1 (FF FF) becomes 7F FF, and 0
+    // becomes 80 00.
+    key[0] = static_cast<std::uint8_t>(key[0] ^ 0x80);
+}
+
+void encodeReal(const std::uint8_t* p, std::size_t size, std::uint8_t* key) {
+    encodeUnsigned(p, size, key);
+    // A value without the sign bit gets it set, above every negative; a negative is inverted
+    // whole, so a larger magnitude sorts lower.
+    if ((key[0] & 0x80) == 0) {
+        key[0] = static_cast<std::uint8_t>(key[0] | 0x80);
+    } else {
+        invertBytes(key, size);
+    }
+}
+
+void encodeDecimal(const std::uint8_t* p, std::size_t size, std::uint8_t* key) {
+    std::copy_n(p, size, key);
+    // A nonzero top nibble of the first byte marks the value negative: the nibble is cleared and
+    // every byte inverted. The top bit is then flipped for all values, so negatives (0x7_) fall
+    // below positives (0x8_).
+    if ((key[0] & 0xF0) != 0) {
+        key[0] = static_cast<std::uint8_t>(key[0] & 0x0F);
+        invertBytes(key, size);
+    }
+    key[0] = static_cast<std::uint8_t>(key[0] ^ 0x80);
+}
+
+// Writes `length` bytes of `text`, pads with zeros up to `size`, and then replaces every byte, the
+// padding included, by its collation rank.
+void encodeText(const std::uint8_t* text, std::size_t length, std::size_t size, bool noCase,
+                const KeyContext& context, std::uint8_t* key) {
+    std::copy_n(text, length, key);
+    std::fill(key + length, key + size, std::uint8_t{0});
+    for (std::size_t i = 0; i < size; ++i) {
         // Case folding comes before the rank lookup, so with noCase both cases of a letter get one
         // rank.
-        if (noCase) c = context.tables->upper(c);
-        bytes[i] = static_cast<char>(context.tables->rank(c, context.oem));
+        const std::uint8_t c = noCase ? context.tables->upper(key[i]) : key[i];
+        key[i] = context.tables->rank(c, context.oem);
     }
 }
 
@@ -42,83 +89,61 @@
     const std::size_t from = out->size();
     const std::uint8_t* p = record + field.offset;
     const std::size_t size = field.size;
+    if (size == 0) return;
+    // The component gets its full width here, once for all types; the cases below only fill it in.
+    // `key` stays valid because nothing after this line grows the string.
+    out->resize(from + size);
+    auto* key = reinterpret_cast<std::uint8_t*>(&(*out)[from]);
     switch (field.type) {
     case TypeCode::UShort:
     case TypeCode::ULong:
     case TypeCode::Date:
     case TypeCode::Time:
-        // Bytes are written last to first, turning a little-endian value big-endian so that byte
-        // order matches numeric order.
-        for (std::size_t i = size; i-- > 0;) out->push_back(static_cast<char>(p[i]));
+        encodeUnsigned(p, size, key);
         break;
     case TypeCode::Short:
     case TypeCode::Long:
-        for (std::size_t i = size; i-- > 0;) out->push_back(static_cast<char>(p[i]));
-        // Flipping the top bit puts negatives below positives: a Short -1 (FF FF) becomes 7F FF,
-        // and 0 becomes 80 00.
-        if (size) (*out)[from] = static_cast<char>((*out)[from] ^ 0x80);
+        encodeSigned(p, size, key);
         break;
     case TypeCode::SReal:
     case TypeCode::Real:
-        for (std::size_t i = size; i-- > 0;) out->push_back(static_cast<char>(p[i]));
-        if (size == 0) break;
-        // A value without the sign bit gets it set, above every negative; a negative is inverted
-        // whole, so a larger magnitude sorts lower.
-        if (((*out)[from] & 0x80) == 0) {
-            (*out)[from] = static_cast<char>((*out)[from] | 0x80);
-        } else {
-            for (std::size_t i = from; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
-        }
+        encodeReal(p, size, key);
         break;
     case TypeCode::Decimal:
-        out->append(reinterpret_cast<const char*>(p), size);
-        if (size == 0) break;
-        // A nonzero top nibble of the first byte marks the value negative: the nibble is cleared
-        // and every byte inverted. The top bit is then flipped for all values, so negatives (0x7_)
-        // fall below positives (0x8_).
-        if (((*out)[from] & 0xF0) != 0) {
-            (*out)[from] = static_cast<char>((*out)[from] & 0x0F);
-            for (std::size_t i = from; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
-        }
-        (*out)[from] = static_cast<char>((*out)[from] ^ 0x80);
+        encodeDecimal(p, size, key);
         break;
     case TypeCode::String:
     case TypeCode::Group:
-        out->append(reinterpret_cast<const char*>(p), size);
-        stringSteps(*out, from, noCase, context);
+        encodeText(p, size, size, noCase, context, key);
         break;
     case TypeCode::CString: {
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p, 0, size));
         // Bytes after the first zero are dropped and replaced by zero padding, so the component
         // keeps the field's full width.
         const std::size_t length = zero ? static_cast<std::size_t>(zero - p) : size;
-        out->append(reinterpret_cast<const char*>(p), length);
-        out->append(size - length, '\0');
-        stringSteps(*out, from, noCase, context);
+        encodeText(p, length, size, noCase, context, key);
         break;
     }
     case TypeCode::PString: {
         // The length byte is capped at size - 1 so the copy stays inside the field: size 5 with
         // length 9 takes 4 bytes.
-        const std::size_t length = size ? std::min<std::size_t>(p[0], size - 1) : 0;
-        out->append(reinterpret_cast<const char*>(p) + 1, length);
-        out->append(size - length, '\0');
-        stringSteps(*out, from, noCase, context);
+        const std::size_t length = std::min<std::size_t>(p[0], size - 1);
+        encodeText(p + 1, length, size, noCase, context, key);
         break;
     }
     default:
-        out->append(reinterpret_cast<const char*>(p), size);
+        std::copy_n(p, size, key);
         break;
     }
-    // Subtracting from 255 reverses the order of this component alone, after the rank mapping.
-    if (descending)
-        for (std::size_t i = from; i < out->size(); ++i)
-            (*out)[i] = static_cast<char>(255 - static_cast<std::uint8_t>((*out)[i]));
+    // Inverting the bytes reverses the order of this component alone, after the rank mapping.
+    if (descending) invertBytes(key, size);
 }
 
 std::string encodeKey(const FileDeclaration& declaration, const KeyDeclaration& key,
                       const std::uint8_t* record, const KeyContext& context) {
     std::string out;
+    // The final length is known up front, so growing by one component at a time never reallocates.
+    out.reserve(keyLength(declaration, key));
     const bool noCase = key.flags & key_flag::kNoCase;
     for (std::int32_t component : key.components) {
         const FieldDeclaration* field = componentField(declaration, component);
